A 3D floor's lower light should begin at the same height all along a wall. On sloped middle and lower pieces it doesn't. If the light boundary falls within the piece at only one end, or at neither, the piece is drawn whole in its upper light, even where part or all of it lies below the boundary. We want the lower light to cover exactly what lies below the boundary on these pieces, with the texture running on unbroken across it. Pieces without a boundary, and those with the boundary inside at both ends, should be drawn as they are today.

`SplitStrip` is where a wall piece changes from its own light to the lower light of a 3D floor. It takes four points, the top and bottom of one end followed by the top and bottom of the other, and computes `between`, which holds only when `w.split_height` lies inside the piece at both ends. When `between` is false, the function draws the whole strip in one go. The comment there says so openly: on a sloped piece the split may lie inside at one end only, and the strip is then drawn whole in the light already set.

For a rectangle that early exit is harmless, because a level line that is inside at one end is inside at the other as well. A sloped piece has slanted top or bottom edges, so a level line can enter through a vertical side and leave through a slanted edge, or run from the top edge to the bottom edge without touching either side. `GLWall` documents `split_height` as the height below which `lower_light` applies, so the present result contradicts the record's own meaning. On screen, the boundary probably stops abruptly where one seg ends and the next begins.

Take a piece with x from 0 to 3, both tops at 1, a bottom of 0 at the left end and 0.75 at the right end, and a split at 0.5. At the right end the test `y >= p[3].y` compares 0.5 with 0.75 and fails, so `between` is false. The present code draws a single strip of four points in the light already set. Yet a triangle at the lower left, reaching from the left side to x = 2, lies below 0.5 and should be darker or brighter as the 3D floor dictates.

The second gap is a sloped piece that lies entirely below the split. With tops at 0.4 and 0.3 and the split at 0.5, `between` is false again and the whole strip keeps the upper light. Handling the crossing case but not this one would only move the seam: as a slope descends past the boundary, one seg would be cut correctly and the next would jump back to the upper light. Both cases therefore belong to the same change.

I considered approximating the boundary by clamping the split to each end's top and bottom and reusing the two strips. That needs very little code, but the line between the clamped heights is no longer level. In the first example the right end would clamp to 0.75, and the light edge would climb from 0.5 to 0.75 instead of stopping at x = 2. The boundary has to be a horizontal cut, so I clip the outline of the piece against the height.

The clip walks the four corners in order around the edge, which for the strip's zigzag numbering means 0, 1, 3, 2. It keeps each corner on the wanted side and adds a point wherever an edge passes strictly from one side to the other. A corner exactly at the split height belongs to both parts and produces no extra crossing, so the division in `CrossingAt` only runs when the two end heights differ. `PartOf` does this once for the part above and once for the part below.

At a crossing point, s, x and z are interpolated along the edge, while the texture row comes from `RowAt`, the same function that the two-part strip already uses at the split. The row depends only on height, so the texture stays level and continuous across the light change. Both parts visit the same edge in the same direction, and therefore compute the shared point from identical inputs. The two polygons meet on identical vertices, and no crack can open between them.

With the new lines the first example gives an upper part of five points: (0, 1), (0, 0.5), (2, 0.5), (3, 0.75) and (3, 1) in x and y. The crossing on the bottom edge has the fraction 0.5 / 0.75, or two thirds, which puts it at x = 2. The lower part is the triangle (0, 0.5), (0, 0), (2, 0.5), drawn after `glx_SetLightColorAlpha` has set `w.lower_light`. In the second example the split is at or above both tops, so the four points go out as one strip in the lower light.

Five corners is also the upper bound. Each top lies above its bottom, so the outline changes sides at most twice, which means at most three kept corners plus two crossings. That is why `TCutPart` holds a fixed array of five and needs no allocation for each wall. In the other direction, a part of a real crossing has at least three corners: a corner strictly on the wanted side contributes itself, and each of its two neighbours contributes either itself or a crossing. No guard against an empty fan is needed.

These parts can have three, four or five corners, and a triangle strip would need a different vertex order for each shape. A triangle fan accepts any convex outline in edge order, so that is what I use. The vertex loop in `Strip` is the same for both primitives, so I let it take the mode and keep `Strip` as a thin call with `GL_TRIANGLE_STRIP`. Its vertex order does not change. The fan also keeps the strip's winding, since both start down the first side from its top.

The existing two-strip path stays in front. When `between` is true, including when the split exactly touches a top or a bottom at both ends, `SplitStrip` continues with the same strips as before, and a record without `has_split` still gets its single strip. `CutStrip` is reached only when there is a split and it is not inside at both ends. Within it, a split at or below both bottoms still yields one whole strip in the current light.

The cut relies on each top lying above its bottom, so I state that next to the check in `SlopedStrip` that holds back short point sets. Upper pieces return there before `SplitStrip`, and I leave that as it is, because the existing comment says that they are deliberately not split here. The need I can see concerns middle and lower pieces.

Plain pieces need some care, because `SplitStrip` now does more with a split that misses the piece. `Textured` calls it for plain pieces only when `w.split_height` lies between `w.ybottom` and `w.ytop`, and otherwise draws them with `Strip`. That condition used to look redundant beside `between`; now it is what keeps a missed plain piece in its present light. I add a comment there so that nobody removes it as a duplicate.

A test should record the vertices and colours for a sloped middle piece and go through `glx_DrawWall`, which the scene already calls with a record index and a pass. It should pin the five and three points of the first example, including s and t at the crossings, and the colour set before each part. Further cases are a piece wholly below the split, one wholly above it, and one where the line runs from the top edge to the bottom edge, which should give four corners on each side. A plain piece split inside should still produce its two strips.

@@ -1,6 +1,7 @@
 // Drawing one wall record: sky quads for the sky pass's generated
-// coordinates, stencil-projected fills, sloped strips and plain strips split
-// where a 3D floor's lower light takes over.
+// coordinates, stencil-projected fills, and sloped and plain strips split
+// where a 3D floor's lower light takes over; on a sloped strip the split may
+// cross the slanted edges.
 #include <GL/gl.h>
 
 #include <vector>
@@ -23,14 +24,28 @@
   float s, t, x, y, z;
 };
 
-void Strip(const TStripPoint* points, size_t count) {
-  glBegin(GL_TRIANGLE_STRIP);
+void DrawPoints(GLenum mode, const TStripPoint* points, size_t count) {
+  glBegin(mode);
   for (size_t i = 0; i < count; i++) {
     glTexCoord2f(points[i].s, points[i].t);
     glVertex3f(points[i].x, points[i].y, points[i].z);
   }
   glEnd();
 }
+
+void Strip(const TStripPoint* points, size_t count) { DrawPoints(GL_TRIANGLE_STRIP, points, count); }
+
+// One side of a four-cornered strip cut along a height: its corners in order
+// around the edge. A level cut leaves five corners at most on a side.
+struct TCutPart {
+  TStripPoint points[5] = {};
+  size_t count = 0;
+
+  void Add(const TStripPoint& p) { points[count++] = p; }
+};
+
+// The parts are convex, so a fan from any corner covers them.
+void Fan(const TCutPart& part) { DrawPoints(GL_TRIANGLE_FAN, part.points, part.count); }
 
 // Carries no texture coordinates, as it serves only the stencil and depth steps of Fill.
 void Quad(const GLSeg& s, float top, float bottom) {
@@ -129,15 +144,56 @@
 // height. A buffer 64 high spans 0.5, so a point 0.25 below the top gets vt + 0.5.
 float RowAt(const GLWall& w, float y) { return (w.ytop - y) / (static_cast<float>(w.texture->buffer_height) / 128) + w.vt; }
 
-// Top and bottom at each end, drawn in two parts at the split when it lies
-// between them at both ends.
+// The point at height y on the edge from a to b, whose ends lie on different sides of y. The row
+// comes from the height, so the texture runs on unbroken across the cut.
+TStripPoint CrossingAt(const GLWall& w, const TStripPoint& a, const TStripPoint& b, float y) {
+  const float f = (y - a.y) / (b.y - a.y);
+  return {a.s + (b.s - a.s) * f, RowAt(w, y), a.x + (b.x - a.x) * f, y, a.z + (b.z - a.z) * f};
+}
+
+// The part of a four-point strip above height y, or the part below it. Corners at y itself belong
+// to both. Each top has to lie above its bottom.
+TCutPart PartOf(const GLWall& w, const TStripPoint* p, float y, bool above) {
+  // The strip zigzags between top and bottom; around the edge its corners are 0, 1, 3, 2.
+  const TStripPoint corners[4] = {p[0], p[1], p[3], p[2]};
+  TCutPart part;
+  for (size_t i = 0; i < 4; i++) {
+    const TStripPoint& a = corners[i];
+    const TStripPoint& b = corners[(i + 1) % 4];
+    // Distances into the wanted side. Both parts walk the edges in the same direction, so they
+    // get the very same crossing points and no crack opens between them.
+    const float da = above ? a.y - y : y - a.y;
+    const float db = above ? b.y - y : y - b.y;
+    if (da >= 0) part.Add(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) part.Add(CrossingAt(w, a, b, y));
+  }
+  return part;
+}
+
+// A strip whose split does not lie inside at both ends. What is above the split keeps the light
+// already set; what is below it takes the lower light.
+void CutStrip(const GLWall& w, const TStripPoint* p) {
+  const float y = w.split_height;
+  if (y <= p[1].y && y <= p[3].y) return Strip(p, 4);
+  if (y >= p[0].y && y >= p[2].y) {
+    glx_SetLightColorAlpha(w.lower_light, w.alpha);
+    return Strip(p, 4);
+  }
+  // The split crosses at least one slanted edge.
+  Fan(PartOf(w, p, y, true));
+  glx_SetLightColorAlpha(w.lower_light, w.alpha);
+  Fan(PartOf(w, p, y, false));
+}
+
+// Top and bottom at each end, drawn in two strips at the split when it lies
+// between them at both ends; CutStrip handles a split anywhere else.
 void SplitStrip(const GLWall& w, const TStripPoint* p) {
   const float y = w.split_height;
   // Points 0 and 1 are the top and bottom of one end, 2 and 3 those of the other. On a sloped
-  // piece the split may lie inside at one end only; the strip is then drawn whole in the light
-  // already set.
+  // piece the split may lie inside at one end only, or at neither.
   const bool between = p[0].y >= y && y >= p[1].y && p[2].y >= y && y >= p[3].y;
-  if (!w.has_split || !between) return Strip(p, 4);
+  if (!w.has_split) return Strip(p, 4);
+  if (!between) return CutStrip(w, p);
   const float t = RowAt(w, y);
   const TStripPoint upper[4] = {p[0], {p[0].s, t, p[0].x, y, p[0].z}, p[2], {p[2].s, t, p[2].x, y, p[2].z}};
   Strip(upper, 4);
@@ -148,7 +204,8 @@
   Strip(lower, 4);
 }
 
-// Pieces beside sloped planes follow the planes' heights at the ends.
+// Pieces beside sloped planes follow the planes' heights at the ends. The
+// split of a middle or lower piece stays level, wherever it meets the slope.
 void SlopedStrip(const GLWall& w) {
   const GLSeg& s = *w.seg;
   const float ends[2][3] = {{s.x1, s.z1, w.ul}, {s.x2, s.z2, w.ur}};
@@ -176,8 +233,9 @@
       }
     }
   }
-  // SplitStrip reads four points, so a shorter set must not reach it; upper pieces are not split
-  // here.
+  // SplitStrip reads four points, so a shorter set must not reach it. Its cut also relies on each
+  // top lying above its bottom, which a full set of a middle or lower piece ensures; upper pieces
+  // are not split here.
   if (w.kind == GLWK_UPPER || count < 4) {
     if (count >= 3) Strip(points, count);
     return;
@@ -208,6 +266,8 @@
   } else {
     const TStripPoint points[4] = {{w.ul, w.vt, s.x1, w.ytop, s.z1}, {w.ul, w.vb, s.x1, w.ybottom, s.z1},
                                    {w.ur, w.vt, s.x2, w.ytop, s.z2}, {w.ur, w.vb, s.x2, w.ybottom, s.z2}};
+    // The range check matters: a plain piece that the split misses stays whole in the light
+    // already set, while SplitStrip would give one below the split the lower light.
     if (w.has_split && w.ybottom <= w.split_height && w.split_height <= w.ytop) SplitStrip(w, points);
     else Strip(points, 4);
   }
